Removing photos goes wrong if the list changes while the "unsaved changes" question is open. The user is asked about certain photos, but the removal then goes by row number. If a running import finishes and sorts the list in the meantime, other photos are removed, possibly with edits nobody was asked about.

Remove selected, the browser's delete key and Clear must remove exactly the photos the question was about and keep any that arrived meanwhile. Removing, dragging and restoring the selection after a sort should also stop slowing down disproportionately on large lists with many photos selected. Results should otherwise stay the same.

The fault is in how a removal is carried across the question. removeSelectedImageObjects reads selectedIndexes() into rows, passes selectedImageObjects() to confirmRemoval, and then calls removeImages(rows). The question is therefore about photos, but the removal is about numbers. removeImages turns those numbers back into photos through model_->imageAt, and only after the user has answered.

That is safe only if the list cannot change between the two steps. confirmRemoval waits in ui->runAlert, and a modal alert of this kind probably runs a nested event loop, so queued work on the GUI thread goes on. The import hands its photos to the GUI thread in batches, and its code calls sortUseSortDescriptors with the current sort key. So the list can grow and change its order while the alert is open.

Take a list sorted by name that shows b.jpg at row 0 and d.jpg at row 1, where d.jpg has unsaved edits. The user deletes d.jpg, and while the question is open an import brings in a.jpg and c.jpg and sorts. The list is now a, b, c, d. Under the present lines, Remove leads to removeImages({1}), which resolves row 1 to b.jpg. The wrong photo goes and d.jpg stays. If b.jpg had unsaved edits of its own, they would be lost without a question.

Clear has the same weakness in another form. It copies the shown list into shown, asks about it, and then builds the rows from 0 to shown.size() - 1. With the same two photos and the same import, it removes rows 0 and 1, which are now a.jpg and b.jpg. One newly imported photo disappears, and d.jpg, which the question was about, survives. imageBrowserRemoveItemsAtIndexes also asks about images and then passes the original indexes on.

The cure is to turn rows into photos once, before the question, and to use only the photos afterwards. All three entry points already end in removeImages, so that is the natural place for the whole sequence: resolve the rows, beep if none is valid, ask, and pass the same list to removeImageObjects. The entry points then only take the typed text and say which rows they mean. In the example, the list handed over holds d.jpg, so d.jpg goes wherever the sort has put it.

I considered comparing the list before and after the question and asking again if it had changed. That would bother the user about a change that has nothing to do with the chosen photos, and a long import could make it happen repeatedly. Refusing removals during an import would take away something that works today. Keeping the photos needs neither, because removeImageObjects already ignores images that the full list no longer holds. A photo that leaves the list during the question is therefore skipped, and one that joins it is not in the list of photos to remove.

This gives removeImages a wider meaning, because it now asks as well as removes. It is a private member, and the three entry points here are its callers as far as I know, but I still have to check that no other source of the class calls it after asking for itself. removeImageObjects keeps its contract of never asking. The main window's tools call it with photos they have already handled, and they must not get a question.

The beep needs some care. Today an empty selection passes confirmRemoval, since nothing in it is unsaved, and then beeps in removeImages. An empty Clear beeps in its own branch. With the new order an empty set of photos beeps before confirmRemoval is reached, so the user still hears one beep and sees no alert. Rows outside the model are still dropped, and if none is left the result is again the beep.

Since the operations now work on photos, the way they look photos up matters more. removeImageObjects calls maryDataSource_.contains for each given image, which walks the full list from the start. Clearing n photos therefore takes about n²/2 pointer comparisons, roughly 12.5 million for 5000 photos. The selection after a sort has the same shape, with sorted.indexOf for each remembered image. The drag code calls rows.contains for every row of the list, and then inserts the moved photos one at a time into the middle of order.

A set of raw pointers solves this for removal and sorting, because going already identifies photos that way. One pass over the full list finds which of the given images it holds, and one pass over a list yields their rows in ascending order. That makes the separate std::sort of the rows after a list sort unnecessary, since the walk already produces them in the order selectIndexes receives today. I keep these helpers in the anonymous namespace, because they need no private member of the controller and the class declaration stays as it is.

The order of removed deserves attention, because the delegate probably receives that list. Today it follows the order of the images argument and skips repeats. If I filled it while walking maryDataSource_, it would follow the list order instead, and a caller could notice. So I first collect the identities that are going, and then walk images again, taking each identity out of a second set as it is met. A repeat finds nothing left to take, and a null image never gets into the set.

For dragging, the rows are split in one pass into three parts: unpicked photos above the destination, the picked photos, and the unpicked rest. Joined in that order, they give the same result as the present arithmetic, because destination - below is exactly the number of unpicked rows above the destination. With A, B, C, D, E, rows 1 and 3 and destination 4, the present code inserts B and D at position 2 of A, C, E. The new code joins A, C with B, D and then E. Both give A, C, B, D, E. A set of picked rows also takes care of repeated indexes, and the clamp of the destination stays where it is.

The most valuable test uses a fake UiServices whose runAlert changes the list before it answers with FirstButton, for example by letting an import finish and sort. For a removal of the selection, a browser delete and a Clear, it should check that exactly the photos asked about are gone and that the new arrivals remain. A second case should let the fake remove one of the chosen photos during the question and check that the others still go.

Beyond that, tests should pin down what must not move. An empty selection and an empty Clear beep once without an alert, repeated images are reported once and in the caller's order, and a sort keeps the same photos selected with ascending rows. For dragging, the five-letter example, a destination past the end and a repeated index cover the split. I would not assert timings, since the gain follows from replacing the nested walks with single passes.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -46,6 +47,46 @@
     QString result = text;
     result.remove(QLatin1Char(' '));
     return result.toLower();
+}
+
+// Photos by identity: asking whether a photo is among them does not walk a list.
+using ImageIdentities = QSet<const TAVImageObject*>;
+
+// The identities of the images; null images have none.
+ImageIdentities identitiesOf(const QList<TAVImageObjectPtr>& images)
+{
+    ImageIdentities identities;
+    identities.reserve(images.size());
+    for (const TAVImageObjectPtr& image : images) {
+        if (image) {
+            identities.insert(image.get());
+        }
+    }
+    return identities;
+}
+
+// The rows of `list` that hold one of the wanted photos, ascending, found in one pass.
+QList<int> rowsOfImages(const QList<TAVImageObjectPtr>& list, const ImageIdentities& wanted)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.size(); ++row) {
+        if (wanted.contains(list.at(row).get())) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The photos the model shows at `rows`, in the order of `rows`; rows outside the model are dropped.
+QList<TAVImageObjectPtr> imagesAtRows(const TAVPhotoListModel& model, const QList<int>& rows)
+{
+    QList<TAVImageObjectPtr> images;
+    for (const int row : rows) {
+        if (row >= 0 && row < model.rowCount()) {
+            images.append(model.imageAt(row));
+        }
+    }
+    return images;
 }
 
 } // namespace
@@ -173,16 +214,9 @@
     showSortIndicator();
 
     // The remembered images are mapped to their new rows; an image no longer in the shown list is
-    // skipped. The rows are sorted so that selectIndexes and the delegate get them ascending.
-    QList<int> rows;
-    for (const TAVImageObjectPtr& image : remembered) {
-        const qsizetype row = sorted.indexOf(image);
-        if (row >= 0) {
-            rows.append(int(row));
-        }
-    }
+    // skipped. The rows come in ascending order, as selectIndexes and the delegate get them.
+    const QList<int> rows = rowsOfImages(sorted, identitiesOf(remembered));
     if (!rows.isEmpty()) {
-        std::sort(rows.begin(), rows.end());
         selectIndexes(rows);
         selectionDidChange(); // same images, new rows
     }
@@ -234,6 +268,8 @@
     // The changes cannot be had back once their photos left the list.
     question.defaultButton = 1;
     question.parent = window();
+    // The list can change while the alert is open, so a caller goes on with the images it asked
+    // about and not with their rows.
     // Only the first button, Remove, returns true; Cancel and any other answer keep the photos.
     return ui->runAlert(question) == UiServices::FirstButton;
 }
@@ -242,88 +278,72 @@
 {
     // Typed text is taken before the question, so that confirmRemoval counts it as unsaved.
     takeTypedTextBeforeRemoval();
-    const QList<int> rows = selectedIndexes();
-    if (confirmRemoval(selectedImageObjects())) {
-        removeImages(rows);
-    }
+    removeImages(selectedIndexes());
 }
 
 void TAVPhotosViewCltr::clearAllImageObjects()
 {
     takeTypedTextBeforeRemoval();
-    // Only the shown list is cleared; images a search hides stay. An empty list has nothing
-    // unsaved, so it passes the question and then only beeps.
-    const QList<TAVImageObjectPtr> shown = getDataSourceForCurrentState();
-    if (!confirmRemoval(shown)) {
-        return;
-    }
-    if (shown.isEmpty()) {
-        if (UiServices::shared() != nullptr) {
-            UiServices::shared()->beep();
-        }
-        return;
-    }
-    QList<int> all;
-    for (int row = 0; row < shown.size(); ++row) {
-        all.append(row);
-    }
+    // Only the shown list is cleared; images a search hides stay. An empty list gives no rows,
+    // for which removeImages only beeps.
+    QList<int> all(getDataSourceForCurrentState().size());
+    std::iota(all.begin(), all.end(), 0);
     removeImages(all);
 }
 
 void TAVPhotosViewCltr::imageBrowserRemoveItemsAtIndexes(const QList<int>& indexes)
 {
     takeTypedTextBeforeRemoval();
-    QList<TAVImageObjectPtr> images;
-    for (const int row : indexes) {
-        images.append(model_->imageAt(row));
-    }
-    if (confirmRemoval(images)) {
-        removeImages(indexes);
-    }
+    removeImages(indexes);
 }
 
 void TAVPhotosViewCltr::removeImages(const QList<int>& indexes)
 {
-    QList<TAVImageObjectPtr> images;
-    for (const int row : indexes) {
-        // Rows outside the model are dropped; when none is left, the only effect is a beep.
-        if (row >= 0 && row < model_->rowCount()) {
-            images.append(model_->imageAt(row));
-        }
-    }
+    // The rows become images before the question is asked. While the alert is open, a running
+    // import can add images and sort the list, and the rows would then name other images than
+    // the ones the user answered for.
+    const QList<TAVImageObjectPtr> images = imagesAtRows(*model_, indexes);
+    // When no row is inside the model, the only effect is a beep.
     if (images.isEmpty()) {
         if (UiServices::shared() != nullptr) {
             UiServices::shared()->beep();
         }
         return;
     }
-    removeImageObjects(images);
+    // Images that joined the list during the question stay; those that left it meanwhile are
+    // ignored by removeImageObjects.
+    if (confirmRemoval(images)) {
+        removeImageObjects(images);
+    }
 }
 
 void TAVPhotosViewCltr::removeImageObjects(const QList<TAVImageObjectPtr>& images)
 {
+    // `going` is what the full list still holds of the given images, found in one pass over it.
+    // It holds raw pointers, so the membership tests below compare identity.
+    const ImageIdentities given = identitiesOf(images);
+    ImageIdentities going;
+    for (const TAVImageObjectPtr& image : std::as_const(maryDataSource_)) {
+        if (given.contains(image.get())) {
+            going.insert(image.get());
+        }
+    }
+    // `removed` keeps the caller's order. Each identity can be taken once, so null images, repeats
+    // and images no longer in the full list are ignored.
+    ImageIdentities untaken = going;
     QList<TAVImageObjectPtr> removed;
-    QSet<const TAVImageObject*> going;
     for (const TAVImageObjectPtr& image : images) {
-        // Null images, repeats and images no longer in the full list are ignored. `going` holds
-        // raw pointers, so the membership tests below compare identity.
-        if (image && !going.contains(image.get()) && maryDataSource_.contains(image)) {
+        if (untaken.remove(image.get())) {
             removed.append(image);
-            going.insert(image.get());
         }
     }
     if (removed.isEmpty()) {
         return;
     }
     // The shown rows of the images; those the search hides have none.
-    QList<int> rows;
     // Rows are read from the model before anything is removed, so they are the old ascending row
     // numbers.
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        if (going.contains(model_->imageAt(row).get())) {
-            rows.append(row);
-        }
-    }
+    const QList<int> rows = rowsOfImages(model_->rows(), going);
     maryDataSource_.removeIf([&](const TAVImageObjectPtr& image) { return going.contains(image.get()); });
     if (isSearchState_) {
         marySearchDataSource_.removeIf([&](const TAVImageObjectPtr& image) { return going.contains(image.get()); });
@@ -385,36 +405,29 @@
     if (isSearchState_) {
         return false;
     }
-    QList<int> rows;
+    // A set, so a row given twice moves once.
+    QSet<int> picked;
     for (const int row : indexes) {
-        if (row >= 0 && row < maryDataSource_.size() && !rows.contains(row)) {
-            rows.append(row);
-        }
-    }
-    if (rows.isEmpty()) {
+        if (row >= 0 && row < maryDataSource_.size()) {
+            picked.insert(row);
+        }
+    }
+    if (picked.isEmpty()) {
         return false;
     }
-    std::sort(rows.begin(), rows.end());
     // A destination past either end is clamped, and the size itself means the end of the list.
     destination = std::clamp(destination, 0, int(maryDataSource_.size()));
+    // One pass splits the list into the images staying above the destination, the moved ones and
+    // those staying below it; each part keeps its order.
+    // E.g. [A,B,C,D,E], rows {1,3}, destination 4: [A,C], [B,D] and [E], giving [A,C,B,D,E].
+    QList<TAVImageObjectPtr> above;
     QList<TAVImageObjectPtr> moving;
-    for (const int row : rows) {
-        moving.append(maryDataSource_.at(row));
-    }
-    // `below` counts the moved rows above the destination, since taking them out shifts it up.
-    // E.g. [A,B,C,D,E], rows {1,3}, destination 4: below is 2, the rest is [A,C,E], the insert is
-    // at 2, giving [A,C,B,D,E].
-    const int below = int(std::count_if(rows.begin(), rows.end(), [&](int row) { return row < destination; }));
-    QList<TAVImageObjectPtr> order;
+    QList<TAVImageObjectPtr> below;
     for (int row = 0; row < maryDataSource_.size(); ++row) {
-        if (!rows.contains(row)) {
-            order.append(maryDataSource_.at(row));
-        }
-    }
-    const int insertAt = destination - below;
-    for (int i = 0; i < moving.size(); ++i) {
-        order.insert(insertAt + i, moving.at(i));
-    }
+        QList<TAVImageObjectPtr>& part = picked.contains(row) ? moving : (row < destination ? above : below);
+        part.append(maryDataSource_.at(row));
+    }
+    const QList<TAVImageObjectPtr> order = above + moving + below;
     maryDataSource_ = order;
     model_->reorderRows(order);
     reloadViewByAutoDetectSegementSelected();
